`sun` reports sunrise and sunset for one day per call: today, or the date given after the locator. To see how the times move over a week, or to plan grey-line activity over a month, the user has to run the program once for each day, because a second date only brings up the usage line. Let `sun` take an optional final date and print one line for each day from the first date to the last, both included, in today's line format. A final date earlier than the first is an error with exit status 2. Calls with no date or one date print what they print today.

The `sun` command accepts a locator and at most one date. Its first check rejects an empty list and anything longer than two arguments, so a call such as `sun IN80DO 20240228 20240301` prints the usage line and returns 2. The rest of the function is written around a single `day`: it starts as today in UTC, an argument may replace it, and one call to `geo::ORTOOCASO` produces one output line. Nothing in the calculation limits it to one day. The limit comes purely from how the arguments are read.

Sunrise and sunset are most useful as a sequence, since the interesting question is often how they shift from day to day. Getting that today means a shell loop that builds each date itself, including month ends and leap days. `QDate` already does that arithmetic, so the command is the right place for it.

I considered a day count instead of a final date, either as a third positional number or as an option. A bare number next to an `AAAAMMDD` argument is easy to misread, and it would need its own parsing and error message. A second date reuses the format the user already knows. It also sits on a call shape that is refused today, so no call that succeeds now changes meaning. The limit becomes three arguments, and four or more still get the usage line.

Two date arguments need the same validation, so I move it into a helper, `dayArg`, placed beside `locatorArg` and following the same convention: it returns the value, or an invalid `QDate` after printing what is wrong. The rule itself stays as it is, meaning that the date must be valid and its trimmed text must have exactly eight characters. The message keeps its wording and still quotes the argument as typed. The helper has to return an explicit `QDate()` on failure, because a text of the wrong length might still parse to a valid date, and the caller looks only at `isValid()`. This matters all the more because `ORTOOCASO` takes an invalid date to mean today, so a bad argument that slipped through would give plausible but wrong times.

In `sun` the single `day` becomes `from` and `to`. `from` defaults to today in UTC, and `to` defaults to `from`, so the calls without a date and with one date are simply ranges of one day. That leaves a single output path: a loop from `from` to `to` inclusive, stepping with `addDays(1)`. I keep the locator and the date at the start of every line. Repeating the locator is slightly redundant over a long range, but each line then stands on its own, a script that reads today's output needs no second format, and a one-day call gives the same text as before.

A final date before the first one could be swapped silently or could produce no lines. Swapping hides a typing mistake, and printing nothing while returning 0 looks like success. I report it instead, with both dates in the message, and return 2 like the other argument errors. Equal dates are fine and give one line. Both dates are checked before the loop starts, so a wrong final date never leaves a partial list on standard output.

Take `sun IN80DO 20240228 20240301`. Under the present lines the size is 3, the check `args.size() > 2` holds, and the result is the usage line and 2. Under the new lines `from` is 2024-02-28 and `to` is 2024-03-01, so the loop prints lines for 2024-02-28, 2024-02-29 and 2024-03-01 and returns 0. With the dates reversed, `to < from` holds, the interval message appears, no day is printed, and the result is 2.

The polar case needs care inside a range, because a high-latitude locator can pass from ordinary days into days without sunrise. The comparison of `rise` with `geo::noTime()` therefore has to run for each day, and `rise` and `set` are declared inside the loop so that nothing carries over from the day before. The usage line, the registered usage and help texts, and the comment at the top of the file also have to mention the range, or the feature would be hard to discover.

A test should pin down the leap-day range above with its three dates in order, and a range with equal dates that matches the one-date output exactly. It should also cover a reversed range and a malformed final date, both returning 2 without any day line, and a call with four arguments that still gets the usage line. The sun times themselves need no new expectations here, since each day goes through the same `ORTOOCASO` call as before.

@@ -1,5 +1,5 @@
 // Geography from the command line: distance and bearing between two locators,
-// sunrise and sunset at a locator.
+// sunrise and sunset at a locator, on one day or on each day of a range.
 #include "commands.h"
 
 #include "geo/constants.h"
@@ -28,6 +28,19 @@
     return loc;
 }
 
+// The day of an AAAAMMDD argument, or an invalid date after telling what is wrong.
+QDate dayArg(const QString& arg)
+{
+    const QString text = arg.trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    // The date must be valid and also exactly eight characters long once trimmed.
+    if (!day.isValid() || text.size() != 8) {
+        out() << "Fecha errónea: \"" << arg << "\" (AAAAMMDD, p. ej. 20240621)\n";
+        return QDate();
+    }
+    return day;
+}
+
 int dist(const QStringList& args, TAppl&)
 {
     if (args.size() != 2) {
@@ -50,36 +63,46 @@
 
 int sun(const QStringList& args, TAppl&)
 {
-    if (args.isEmpty() || args.size() > 2) {
-        out() << "Uso: orlanlog-cli sun LOCATOR [AAAAMMDD]\n";
+    if (args.isEmpty() || args.size() > 3) {
+        out() << "Uso: orlanlog-cli sun LOCATOR [AAAAMMDD [AAAAMMDD]]\n";
         return 2;
     }
     const QString loc = locatorArg(args[0]);
     if (loc.isEmpty())
         return 2;
     // Without a date argument the day is today in UTC.
-    QDate day = QDateTime::currentDateTimeUtc().date();
-    if (args.size() == 2) {
-        day = QDate::fromString(args[1].trimmed(), QStringLiteral("yyyyMMdd"));
-        // The date must be valid and also exactly eight characters long once trimmed.
-        if (!day.isValid() || args[1].trimmed().size() != 8) {
-            out() << "Fecha errónea: \"" << args[1] << "\" (AAAAMMDD, p. ej. 20240621)\n";
+    QDate from = QDateTime::currentDateTimeUtc().date();
+    if (args.size() >= 2) {
+        from = dayArg(args[1]);
+        if (!from.isValid())
+            return 2;
+    }
+    // Without a second date the range is that one day.
+    QDate to = from;
+    if (args.size() == 3) {
+        to = dayArg(args[2]);
+        if (!to.isValid())
+            return 2;
+        if (to < from) {
+            out() << "Intervalo erróneo: " << args[2].trimmed() << " es anterior a " << args[1].trimmed() << '\n';
             return 2;
         }
     }
-    QString rise, set;
-    geo::ORTOOCASO(loc, &rise, &set, day);
-    out() << loc << ' ' << day.toString(QStringLiteral("yyyy-MM-dd"));
-    // Only rise is compared with geo::noTime. A match means the day has neither sunrise nor
-    // sunset.
-    if (rise == geo::noTime())
-        out() << ": sin orto ni ocaso (día o noche polar)\n";
-    else
-        out() << ": orto " << rise << " UTC, ocaso " << set << " UTC\n";
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        QString rise, set;
+        geo::ORTOOCASO(loc, &rise, &set, day);
+        out() << loc << ' ' << day.toString(QStringLiteral("yyyy-MM-dd"));
+        // Only rise is compared with geo::noTime. A match means the day has neither sunrise nor
+        // sunset.
+        if (rise == geo::noTime())
+            out() << ": sin orto ni ocaso (día o noche polar)\n";
+        else
+            out() << ": orto " << rise << " UTC, ocaso " << set << " UTC\n";
+    }
     return 0;
 }
 
 const cli::CommandRegistration r1({"dist", "dist LOCATOR1 LOCATOR2", "distancia y rumbo entre dos locators (paso corto y largo)", dist});
-const cli::CommandRegistration r2({"sun", "sun LOCATOR [AAAAMMDD]", "orto y ocaso (UTC) en un locator; sin fecha, hoy", sun});
+const cli::CommandRegistration r2({"sun", "sun LOCATOR [AAAAMMDD [AAAAMMDD]]", "orto y ocaso (UTC) en un locator; sin fecha, hoy; con dos, cada día del intervalo", sun});
 
 } // namespace
